The whole `--help` text is one long literal, and its layout rules rest on a comment and on careful typing. A line wider than 80 columns, a tab, or a missing final line break compiles without complaint and reaches the user's terminal. Please keep the help in separate parts by subject, so that each can be found and edited by itself. The build should refuse a part with a line over 80 columns, with characters outside printable ASCII, with a blank line at its start or end, or without its final line break. What `--help` prints must stay the same, byte for byte.

The help is one `constexpr std::string_view` named `usage`, initialized from a single raw string that runs from the `Usage:` line to the last exit status. The only statement of its layout is the comment above it, "Kept within 80 columns, so that it reads on any terminal." Nothing in these lines enforces that comment. The other promise, that the text ends with a line break, depends on the closing `)";` standing on a line of its own.

That makes ordinary maintenance fragile. The help describes options, arguments, environment variables, files and exit statuses, so it has to follow most changes in behaviour. Whoever adds a clause has to count columns by hand, and the compiler accepts any result. It also accepts a tab, whose width depends on the terminal, and a typographic quote pasted from elsewhere.

The second awkwardness is the size of the literal. Its subjects are separated only by blank lines inside the string, and a raw string cannot hold C++ comments. There is therefore no place to say what belongs in which part.

I split the literal where the text already changes subject, giving eight constants: synopsis, options, arguments, copylib search, environment, files, checks and exit statuses. Each has a short comment. The synopsis keeps the description that follows the `Usage:` lines, because the two together introduce the program.

Every cut falls on an existing blank line. A section ends with one line break, and the blank line itself moves out of the text into the joining step. For example, the copylib section ends with ".cob, .cbl, .cpy." and a line break, and the environment section starts with "Environment read:". The present literal has two line breaks between those lines. The new code has one from the section and one written by `join_sections()`, so the bytes are identical.

Joining happens at compile time. `joined_size()` adds the lengths of the sections and one byte for each gap between them, and `join_sections()` copies everything into a `std::array<char, joined_size()>`. The result is a constant at namespace scope, and `usage` becomes a view of it. The view therefore still refers to static storage, as it does when it refers to a literal.

I considered building a `std::string` on first use, the way `version_text()` builds its line. That would be shorter, but the contents could then not be tested in a `static_assert`, and the check by the compiler is the point of the work. Adjacent literals in one initializer would also allow comments between the parts. They would not give each part a name, however, and the blank lines would still have to be typed correctly inside the text.

There are two predicates, so that a failed build says which rule is broken. `is_framed()` requires a section that is not empty, does not start with a line break and ends with exactly one. `fits_terminal()` counts characters since the last line break and rejects the section when the count exceeds `usage_columns`, which is 80. A line of exactly 80 characters passes.

The character test is part of the width test for a reason. The loop counts bytes, and bytes equal columns only for printable ASCII. Anything below a space, which includes a tab, or above `~` is therefore refused. A byte of a UTF-8 sequence is negative where `char` is signed and greater than `~` where it is unsigned, so it is rejected on either kind of platform.

Take the line "  KESTRILX.COB    the generated source (named OUTPUT when that is given)", which is 72 characters long. If someone lengthens it by nine characters, it has 81. Under the present lines that compiles and the help wraps on an 80-column terminal. Under the new lines `fits_terminal()` returns false for the files section and the `static_assert` stops the build. Lengthening it by eight characters gives 80 and is accepted.

As a second example, suppose an edit leaves an empty line after "that holds it. Each is at most 80 characters." At present the help then shows two blank lines before the copylib paragraph. In the new code the arguments section ends with two line breaks, `is_framed()` returns false, and the build stops. A blank line inside a section stays allowed, because the synopsis needs one between the `Usage:` lines and the description.

One mistake remains possible: a new section constant that nobody enters in `sections` is not shown. I state in the comment that the list decides what appears and in which order. Some compilers can warn about an unused constant, but I do not rely on that.

For callers nothing changes. `usage_text()` keeps its signature and returns `usage` as before. The driver tests the result of `information_requested(after_options)`, and the usage test copies `usage_text()` into a `std::string`; both work on the same view type and the same bytes. The comment on `usage_text()` does need mending, since it speaks of "the raw string above". Its advice about the one sequence that ends a raw string now applies to each section.

The checks use `std::all_of` and `std::copy` in constant expressions, which needs C++20. The project probably builds with that already, since `text.hpp` uses `std::span` and a defaulted `operator==`. I include `<algorithm>`, `<array>` and `<cstddef>` directly instead of relying on that header. The layout rules need no new run-time test, because a violation cannot compile. A useful test would pin that "Exit status:" follows exactly one blank line and that the whole text ends with a single line break, since those bytes now depend on the join.

@@ -7,13 +7,41 @@
  */
 #include "run/usage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "run/text.hpp"
 
 namespace kestril {
 namespace {
 
-// Kept within 80 columns, so that it reads on any terminal.
-constexpr std::string_view usage =
+// The widest line the help may have, so that it reads on any terminal.
+constexpr std::size_t usage_columns = 80;
+
+// True when a section starts with text and ends with exactly one line break. The blank line
+// between two sections is not part of either; join_sections() writes it.
+constexpr bool is_framed(std::string_view section) {
+  return !section.empty() && section.front() != '\n' && section.ends_with('\n') &&
+         !section.ends_with("\n\n");
+}
+
+// True when no line is wider than usage_columns. Bytes are counted, and only printable ASCII
+// takes one column per byte on every terminal, so tabs and all other bytes are refused.
+constexpr bool fits_terminal(std::string_view section) {
+  std::size_t columns = 0;
+  for (const char character : section) {
+    if (character == '\n') {
+      columns = 0;
+    } else if (character < space || character > '~' || ++columns > usage_columns) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The forms of the command line, and what the program does.
+constexpr std::string_view synopsis_section =
     R"(Usage: kestril [--lenient] [--format=WORD] MODE READ-FILE WRITE-FILE
                SELECT-COPYLIB FD-COPYLIB RECORD-COPYLIB [OUTPUT]
        kestril [--lenient] CHECK INDEXED-FILE SELECT-COPYLIB FD-COPYLIB
@@ -23,8 +51,11 @@
 Writes a COBOL program, KESTRILX.COB, that copies records between a line
 sequential text file and an indexed file described by three copylibs, then
 has GnuCOBOL compile and run it.
-
-Options, before MODE, in any order:
+)";
+
+// The options that may stand before MODE.
+constexpr std::string_view options_section =
+    R"(Options, before MODE, in any order:
   --lenient       read the copylibs as the COBOL compiler reads them: fixed
                   format (sequence area, column-7 indicators, text in 8-72,
                   73-80 ignored), *> comments, >>SOURCE FORMAT FREE/FIXED,
@@ -42,8 +73,11 @@
                   feed or carriage return, or a text LOAD or APPEND of a
                   line with a carriage return inside it, is refused unless
                   COB_LS_NULLS is on.
-
-Arguments:
+)";
+
+// The arguments from MODE on, in the order of the command line.
+constexpr std::string_view arguments_section =
+    R"(Arguments:
   MODE            LOAD    text file into indexed file (its records replaced)
                   APPEND  text file into an existing indexed file (records
                           added)
@@ -62,12 +96,18 @@
   OUTPUT          optional: write the program under this name, run nothing
 Each of arguments 2 to 7 may instead be the name of an environment variable
 that holds it. Each is at most 80 characters.
-
-A copylib is looked for under its own name, then in the directory $COBCPY,
+)";
+
+// Where a copylib is searched for, and with which extensions.
+constexpr std::string_view copylib_section =
+    R"(A copylib is looked for under its own name, then in the directory $COBCPY,
 then in $COB_COPY_DIR; in each place without an extension, then with .COB,
 .CBL, .CPY and, on Linux, .cob, .cbl, .cpy.
-
-Environment read:
+)";
+
+// The environment variables, those read first and then those set.
+constexpr std::string_view environment_section =
+    R"(Environment read:
   OS              blank or unset: Linux ("/" in paths, lower-case extensions)
   COBCPY          first directory searched for copylibs
   COB_COPY_DIR    second directory searched for copylibs
@@ -76,8 +116,11 @@
 Environment set for the generated program:
   SEQ_PATH_NAME   the text file
   ISAM_PATH_NAME  the indexed file
-
-Files written in the current directory:
+)";
+
+// The files a run leaves behind, and the command that makes them.
+constexpr std::string_view files_section =
+    R"(Files written in the current directory:
   KESTRILX.COB    the generated source (named OUTPUT when that is given)
   KESTRILX.LST    the compiler's listing
   KESTRILX        the compiled program, run at once; at its end it waits at
@@ -85,8 +128,11 @@
 The command run is "COBC -xj  KESTRILX.COB -T KESTRILX.LST" (-xjF for a
 record layout that reaches past column 72); on Linux COBC becomes cobc when
 no COBC is on the PATH.
-
-A DUMP is checked against the number of records the indexed file holds. A
+)";
+
+// What is checked before and after a run, and how the indexed file is kept safe.
+constexpr std::string_view checks_section =
+    R"(A DUMP is checked against the number of records the indexed file holds. A
 LOAD or APPEND keeps the indexed file as NAME.kestril-kept (NAME.1..., one
 per alternate key) while it runs, and puts it back if the command fails or
 kestril is interrupted. One run at a time works in a directory: another waits
@@ -97,8 +143,11 @@
 is synced to disk and must hold its records before plus the text file's,
 else it is put back. CHECK runs these checks and the database library's
 verification of each file, one line each.
-
-Exit status:
+)";
+
+// The exit statuses in ascending order, then those passed on from the command.
+constexpr std::string_view exit_status_section =
+    R"(Exit status:
   0     done, or OUTPUT written and nothing run
   8     stopped with an error message of kestril's own
   12    the generated source could not be written (reported on stderr)
@@ -139,12 +188,45 @@
         found, 128+N when signal N ended it
 )";
 
+// The help from top to bottom. Only a section entered here is shown, and in this order.
+constexpr std::array sections = {
+    synopsis_section,    options_section, arguments_section, copylib_section,
+    environment_section, files_section,   checks_section,    exit_status_section,
+};
+
+static_assert(std::all_of(sections.begin(), sections.end(), is_framed),
+              "a help section must start with text and end with exactly one line break");
+static_assert(std::all_of(sections.begin(), sections.end(), fits_terminal),
+              "a help section must be printable ASCII in lines of at most 80 columns");
+
+// The length of the whole help: the sections and one line break between each two of them.
+constexpr std::size_t joined_size() {
+  std::size_t size = sections.size() - 1;
+  for (const std::string_view section : sections) size += section.size();
+  return size;
+}
+
+// The sections one after the other, with a blank line between them.
+constexpr auto join_sections() {
+  std::array<char, joined_size()> text{};
+  auto end = text.begin();
+  for (const std::string_view section : sections) {
+    if (end != text.begin()) *end++ = '\n';
+    end = std::copy(section.begin(), section.end(), end);
+  }
+  return text;
+}
+
+// Joined by the compiler, so the help is still a constant in the program.
+constexpr auto usage_bytes = join_sections();
+constexpr std::string_view usage(usage_bytes.data(), usage_bytes.size());
+
 }  // namespace
 
-// Hands out the raw string above without copying it. In a raw string, line breaks, quotes and
-// backslashes stand for themselves, so an edit shows up in the help exactly as typed, indentation
-// included. The one sequence that cannot occur in the text is a closing parenthesis directly
-// followed by a double quote, which would end the literal.
+// Hands out the joined sections above without copying them. Each section is a raw string, in which
+// line breaks, quotes and backslashes stand for themselves, so an edit shows up in the help exactly
+// as typed, indentation included. The one sequence that cannot occur in a section is a closing
+// parenthesis directly followed by a double quote, which would end the literal.
 std::string_view usage_text() { return usage; }
 
 // Takes its wording from the first banner line, so a change to that line also changes what
